The shipped-layout test ends with a guard that is meant to notice when the fit check skips labels, but the guard is too weak. It compares one total over all the layout files, so surplus texts measured for one file can hide labels missed in another. It also ignores fit samples, so a label that has only samples is not counted at all, and a file that does not parse as JSON counts as zero labels. The guard should hold for each layout file, include fit samples and fail on unparsable JSON. The counting needs tests of its own.

FitTheirBoxes reports each overflow it finds, but a check that silently skips a label reports nothing for it. The EXPECT_GE after the loop is there to catch that case. It compares check.measured() with labelsWritten(files), which is a count taken from the JSON independently of the loader and of TextFitCheck. The idea is sound, but the two numbers are not comparable enough for the guard to do its job.

The first weakness is that both sides are totals. TextFitCheck keeps one running count across all its check() calls, and labelsWritten adds up every file. The left side also has a systematic surplus: the comment on ShippedLayoutTexts says that each file is loaded on its own so that included files are checked too, so a label in an included file is probably measured once for its own file and again for each layout that includes it. That surplus covers labels missed elsewhere.

The second weakness is in labelsIn. It adds one for a node of type "text" with a non-empty "text" or "textKey", and it never looks at "fitSample". The check, however, measures the text of each fit sample as well as the label's own text. Samples therefore raise the measured side and not the written side, which gives the guard more slack it should not have.

The same omission loses some labels completely. A label that gets its text at run time has no reason to write one in the layout, and it is also the label that most needs fit samples. For {"name": "day", "type": "text", "fitSample": ["day_long", "day_short"]}, labelsIn returns 0 today, so the guard would accept a check that never looked at this node. With samples counted, the same object gives 2.

An example shows how the two weaknesses combine. Suppose one file writes three labels with a term key and two samples each, and a second file writes four plain labels. If the check measures the first file fully and skips the second, measured() is 9 while labelsWritten returns 3 + 4 = 7, and the test passes. Compared per file with samples counted, the first file gives 9 against 9 and the second gives 0 against 4, so the test fails and names the second file.

The third weakness is the parse in labelsWritten. It calls nlohmann::json::parse with exceptions turned off, and a file that does not parse yields a discarded value, which is neither an object nor an array. labelsIn then returns 0 for it, so the file asks nothing of the check. The loader normally returns a null root for a file it cannot read, and ASSERT_NE stops the test there, but an independent count should not turn its own failure into a zero. I expect is_discarded() to be false and name the file when it is not.

For the per-file comparison I read check.measured() just before the file's check() call and compare the difference afterwards. The alternative is a new TextFitCheck for each file, which starts from zero. I prefer the difference, because TextFitCheck owns the FontSet, and a new one per file would open the font again at every pixel size for every layout in every language. The counter only grows, so the unsigned subtraction cannot wrap.

The comparison stays "at least" and does not become equality. A layout that includes another one builds the included labels too, and those are not written in its own JSON. Demanding equality would mean resolving includes in the test, which would copy part of the loader and weaken the independence that makes the count useful. The extra texts of an include now count only towards the file that includes them, and the included file is still compared on its own when its turn comes.

Counting samples needs care with the shapes the field can take. The loader accepts a list of keys, and its error text, which says that 'fitSample' must be a term key, implies that a single string is valid too. I count a non-empty string as one and a list as the number of its non-empty strings. An empty key translates to an empty text, which the check skips, so counting it would ask for a measurement that never happens. A number such as 3 is not a key and counts as nothing.

The label's own text still counts once when both "text" and "textKey" are present, because the check uses the term key or, without one, the written text, and never both. Samples on a node of another type are ignored, as texts there already are. The walk through nested objects and arrays also stays as it is. Since the function now counts texts and not labels, its old name would mislead, so I rename it together with the per-file function. Both are in the anonymous namespace, so no other file can depend on the names.

The new guard relies on measured() including fit samples, and that deserves a test on a hand-made label. The fixture's run() creates its TextFitCheck locally and throws the count away, so I keep it in a fixture member. TermKeysAndFitSamplesAreMeasuredInTheirTranslation already runs the check once without the sample "longest" and once with it, so it only has to expect that the second count is larger than the first. That relation holds whether or not the counter also depends on the number of scales.

The counting function gets direct tests, since an error in it would silently weaken the guard again. They pin a written text as 1, a text together with a term key as 1, a lone sample as 1, a term key with two samples as 3, an empty text with unusable samples as 0, and an image node as 0. One nested panel makes sure that labels at different depths are added up.

One more test joins the two sides. It loads two small layouts into the panel, one with the text "Day 1" and one with only two samples, expects the JSON count to be 3, and then expects the check to have measured at least that many texts. The second layout is the case that counts as 0 today. I write "text" there and not "textKey", so that the load does not depend on a localisation table that this test never fills.

For the shipped layouts the stricter comparison should hold, because the check visits every text node under the root, shown or not, templates included. It would fail if a file wrote an object of type "text" somewhere the loader does not build a node from, for example inside the props of a controller. That is probably not the case, and if it were, the failure message would name the file and the language, which the present message does not do.

@@ -60,15 +60,18 @@
   std::vector<TextOverflow> run() {
     TextFitCheck check(font, kScales);
     EXPECT_TRUE(check.fontOpens());
-    return check.check(panel, [this](std::string_view key) {
+    std::vector<TextOverflow> found = check.check(panel, [this](std::string_view key) {
       const auto it = terms.find(std::string(key));
       return it != terms.end() ? it->second : std::string(key);
     });
+    measured = check.measured();
+    return found;
   }
 
   Scene scene;
   Node& panel = scene.create("gamePanel");
   std::map<std::string, std::string> terms;
+  std::size_t measured = 0;  // how many texts the last run() laid out
 };
 
 TEST_F(TextFitCheckTest, NamesEachLabelTooWideOrTooTallByHowMuch) {
@@ -97,11 +100,13 @@
   Node& money = label("moneyTxt", {200, 40}, "ignored");
   money.text()->key = "money";
   EXPECT_TRUE(run().empty());
+  const std::size_t withoutSample = measured;
   money.text()->fitSamples = {"longest"};
   money.text()->wrap = false;
   const std::vector<TextOverflow> found = run();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].source, "fitSample longest");
+  EXPECT_GT(measured, withoutSample);  // a sample counts as a text of its own
   EXPECT_GT(found[0].wider, 0.0f);
 }
 
@@ -119,27 +124,81 @@
   EXPECT_NE(bad.errors[0].text().find("'fitSample' must be a term key"), std::string::npos);
 }
 
-// How many labels the files write with a text or a term key, counted in the
-// JSON itself: the check must have measured at least as many.
-std::size_t labelsIn(const nlohmann::json& node) {
+// How many fit samples a label declares: one term key or a list of them.
+// Empty keys give empty texts, which the check skips.
+std::size_t fitSamplesIn(const nlohmann::json& label) {
+  const auto samples = label.find("fitSample");
+  if (samples == label.end()) return 0;
+  const auto isKey = [](const nlohmann::json& sample) {
+    return sample.is_string() && !sample.get_ref<const std::string&>().empty();
+  };
+  if (!samples->is_array()) return isKey(*samples) ? 1 : 0;
+  return static_cast<std::size_t>(std::count_if(samples->begin(), samples->end(), isKey));
+}
+
+// How many texts a layout writes, counted in the JSON itself: the text or
+// term key of its labels and their fit samples. The check must have measured
+// at least as many.
+std::size_t textsIn(const nlohmann::json& node) {
   std::size_t n = 0;
-  if (node.is_object() && node.value("type", "") == "text" &&
-      (!node.value("text", "").empty() || !node.value("textKey", "").empty())) {
-    ++n;
+  if (node.is_object() && node.value("type", "") == "text") {
+    if (!node.value("text", "").empty() || !node.value("textKey", "").empty()) ++n;
+    n += fitSamplesIn(node);
   }
   if (node.is_object() || node.is_array()) {
-    for (const auto& item : node) n += labelsIn(item);
+    for (const auto& item : node) n += textsIn(item);
   }
   return n;
 }
 
-std::size_t labelsWritten(const std::vector<fs::path>& files) {
-  std::size_t n = 0;
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    n += labelsIn(nlohmann::json::parse(in, nullptr, false));
-  }
-  return n;
+// The same for one layout file. A file that does not parse fails the test:
+// counted as no texts, it would ask nothing of the check.
+std::size_t textsWritten(const fs::path& file) {
+  std::ifstream in(file);
+  const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(layout.is_discarded()) << file.string() << " is not valid JSON";
+  return textsIn(layout);
+}
+
+TEST(LayoutTextCountTest, CountsTheTextAndTheFitSamplesOfALabel) {
+  const auto count = [](const char* json) { return textsIn(nlohmann::json::parse(json)); };
+  EXPECT_EQ(count(R"({"type": "text", "text": "Day 1"})"), 1u);
+  // The term key replaces the text: one of the two is laid out.
+  EXPECT_EQ(count(R"({"type": "text", "text": "Day 1", "textKey": "day"})"), 1u);
+  // A label filled at run time has only its samples.
+  EXPECT_EQ(count(R"({"type": "text", "fitSample": "day_long"})"), 1u);
+  EXPECT_EQ(count(R"({"type": "text", "textKey": "day", "fitSample": ["day_long", "day_short"]})"),
+            3u);
+  // Nothing to lay out.
+  EXPECT_EQ(count(R"({"type": "text", "text": "", "fitSample": ["", 3]})"), 0u);
+  EXPECT_EQ(count(R"({"type": "image", "text": "Day 1", "fitSample": "day_long"})"), 0u);
+}
+
+TEST(LayoutTextCountTest, CountsLabelsAtEveryDepth) {
+  const nlohmann::json layout = nlohmann::json::parse(R"({
+    "name": "panel",
+    "children": [
+      {"name": "heading", "type": "text", "textKey": "heading"},
+      {"name": "content", "children": [
+        {"name": "day", "type": "text", "fitSample": ["day_long", "day_short"]}
+      ]}
+    ]
+  })");
+  EXPECT_EQ(textsIn(layout), 3u);
+}
+
+TEST_F(TextFitCheckTest, MeasuresAtLeastTheTextsThatLayoutsWrite) {
+  LayoutLoader loader;
+  std::size_t written = 0;
+  for (const char* json :
+       {R"({"name": "heading", "type": "text", "text": "Day 1"})",
+        R"({"name": "day", "type": "text", "fitSample": ["day_long", "day_short"]})"}) {
+    ASSERT_TRUE(loader.loadText(json, "layouts/day.json", panel).ok()) << json;
+    written += textsIn(nlohmann::json::parse(json));
+  }
+  EXPECT_EQ(written, 3u);
+  run();
+  EXPECT_GE(measured, written);
 }
 
 // Every layout file in assets/layouts, each loaded on its own (so included
@@ -166,12 +225,15 @@
     Scene scene;
     const LayoutLoad load = loader.load(file.filename().string(), scene.root());
     ASSERT_NE(load.root, nullptr) << load.file;
+    const std::size_t before = check.measured();
     for (const TextOverflow& overflow : check.check(*load.root, translate)) {
       ADD_FAILURE() << load.file << " [" << GetParam() << "] " << overflow.describe();
     }
-  }
-  EXPECT_GE(check.measured(), labelsWritten(files))
-      << "the labels of the layouts were not all found";
+    // File by file, so that the texts of one layout cannot stand in for those
+    // missed in another. Included files may add to what is measured.
+    EXPECT_GE(check.measured() - before, textsWritten(file))
+        << load.file << " [" << GetParam() << "] the texts of the layout were not all found";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLayoutTexts,
